When a database read fails in the purchase detail window, the window can end up contradicting itself, and the message does not say what failed. After a failed total, the sum of the earlier period stays on screen as if it belonged to the period just chosen. After a failed outlet list, the combo names an outlet whose lines were not read, and picking that outlet again does nothing. Please make sure that no outdated total is shown, that the outlet choice returns to the previous one, and that errors from the outlet names, total, search and outlet list say in Indonesian what could not be read.

The handler connected to periodChosen calls DisplayTotalPoDetail and then shows totalhargaLabel. DisplayTotalPoDetail sets the label text only after db::scalar returns, so a db::Error thrown there leaves both the text and the visibility of the label untouched. If the label was already visible, it still carries the sum of the earlier period while the window is on the new one. A wrong amount of money that looks valid is worse than no amount, so this is the case I care about most.

This handler also differs from its neighbours. SearchText and ComboOutlet are connected through on and onDo, which run their handlers inside ui::guard, so an error is shown once and swallowed. The period handler uses a plain connect, so its error leaves the lambda and travels into whatever emitted the signal. PeriodFilter may have protection of its own, but that would still have to be checked, and this window should not depend on it. onDo does not fit here because it drops the signal arguments and the handler needs the Period. I therefore call ui::guard inside the lambda and use its bool result.

The label is hidden before the sum is read and shown again only when the guard reports success. Hiding it first matters because the guard displays its message while the handler is still running, and the old sum should not stand behind that message. For example, say the 7 day option gives a sum of 1500000 and the user then picks 30 days, but the sum query fails. Under the present lines the label keeps the text for 1500000 and stays visible. Under the new lines it is hidden, and the next period whose sum is read successfully brings it back with its own value.

The outlet combo has a similar problem. ComboOutlet_Click moves ComboOutletID to the new index before it calls bind. When bind throws, both combos name the new outlet, while the grid most likely still holds the rows it had before. The user cannot simply retry either: the handler runs on currentIndexChanged, and choosing the entry that is already current does not emit that signal.

The id combo already offers what a repair needs. If it moves only after bind succeeds, its current index is the previous choice for as long as the read runs. On a db::Error I can put ComboOutlet back to that index, with its signals blocked so that the reset does not start another read. A member holding the last good index would do the same job, but it would duplicate state that the parallel combo already has. The outlet condition is not affected by the later move, because it reads the id with itemText(at) and not from the current entry.

Take a user who goes from index 0, all outlets, to index 2, and the read fails. Today both combos end at 2 although that outlet was never listed. With the new order ComboOutletID is still at 0, ComboOutlet returns to 0, and choosing index 2 again emits the signal and tries the read once more. When the read succeeds, both combos end at 2 as they do now.

The messages are the other half of the need. At present the error text reaches the user exactly as the database layer wrote it, and the same text could come from the outlet names, the sum, a search or an outlet list. A small helper, readError, builds a new db::Error that puts an Indonesian description before the original text. If the underlying text is "database is locked", a failed sum reads "Total pembelian periode ini tidak dapat dihitung: database is locked". The search message quotes the typed text and the outlet message gives the outlet name, since those are what the user has just entered or picked.

I keep throwing db::Error instead of calling ui::msgbox at each place. The guard then still shows one message per failure, and code that catches db::Error keeps working. In Form_Load this means that a failure still leaves the function as an exception, so I do not decide there whether the window opens without its outlets. Both outlet reads now run before the combos receive any outlet, so a failure of the second read no longer leaves the outlets filled in without the default one selected.

In SearchText_Change I leave the hide call after bind. If the search fails, the grid probably keeps its earlier rows, and a total that belonged to them is still right. Hiding it first would take away a correct figure for no reason. Only the error text changes there.

A test should make the sum query fail after a successful period and check that totalhargaLabel is hidden and that one message begins with the total description. It should then choose a period that works and check that the label is back. For the outlets it should make the list fail, check that both combos are on the earlier index, and pick the same outlet again once the read works. The ordinary successful paths deserve a check too, because the id combo now moves later than before.

@@ -34,6 +34,12 @@
     "and po.ponumber = poitems.ponumber and poitems.itemid = inventory.id and po.outletid = masteroutlet.id");
 const QString kPoDetailOrder = QStringLiteral(" order by po.transdate desc, poitems.id desc");
 
+// The database error with what the window could not read named before its own text.
+db::Error readError(const QString &what, const db::Error &e)
+{
+    return db::Error(what + QStringLiteral(": ") + e.text());
+}
+
 }  // namespace
 
 PoDetail::PoDetail(QWidget *parent) : PeriodListForm(parent)
@@ -65,8 +71,10 @@
     setupList(s);
     // An option or a range lists and totals the same dates.
     connect(periodFilter(), &ui::PeriodFilter::periodChosen, this, [this](const ui::Period &p) {
-        DisplayTotalPoDetail(p.from, p.to);
-        totalhargaLabel->show();
+        // Hidden until the new sum is read, so a failed read never leaves the sum of an earlier
+        // period on screen.
+        totalhargaLabel->hide();
+        if (ui::guard([&] { DisplayTotalPoDetail(p.from, p.to); })) totalhargaLabel->show();
     });
     on(SearchText, &QLineEdit::textChanged, &PoDetail::SearchText_Change);
     onDo(ComboOutlet, &QComboBox::currentIndexChanged, [this] { ComboOutlet_Click(); });
@@ -82,11 +90,19 @@
     // combos stay in step.
     ComboOutlet->addItem(QStringLiteral("<< SEMUA >>"));
     ComboOutletID->addItem(QStringLiteral("-1"));
-    for (const QSqlRecord &r : db::rows("select id, mastername from masteroutlet order by id")) {
+    // Both reads come before the filling, so a failed one leaves no half-prepared outlet list.
+    QList<QSqlRecord> outlets;
+    QList<QSqlRecord> active;
+    try {
+        outlets = db::rows("select id, mastername from masteroutlet order by id");
+        active = db::rows("select id, mastername from masteroutlet where defaultaktif = -1 order by id");
+    } catch (const db::Error &e) {
+        throw readError(QStringLiteral("Daftar outlet tidak dapat dibaca"), e);
+    }
+    for (const QSqlRecord &r : outlets) {
         ComboOutlet->addItem(r.value("mastername").toString());
         ComboOutletID->addItem(r.value("id").toString());
     }
-    const auto active = db::rows("select id, mastername from masteroutlet where defaultaktif = -1 order by id");
     if (!active.isEmpty()) {
         ComboOutlet->setCurrentIndex(ComboOutlet->findText(active.first().value("mastername").toString()));
         ComboOutletID->setCurrentIndex(ComboOutletID->findText(active.first().value("id").toString()));
@@ -116,7 +132,12 @@
         sql += " and po.transdate <= ?";
         params << db::date(end);
     }
-    const QVariant sum = db::scalar(sql, params);
+    QVariant sum;
+    try {
+        sum = db::scalar(sql, params);
+    } catch (const db::Error &e) {
+        throw readError(QStringLiteral("Total pembelian periode ini tidak dapat dihitung"), e);
+    }
     // A period without lines gives a NULL sum, which is shown as 0.
     totalhargaLabel->setText(core::formatRupiah(sum.isValid() && !sum.isNull() ? sum.toDouble() : 0.0));
 }
@@ -128,8 +149,12 @@
     // The category index picks the searched column; with no choice (-1) it falls back to the PO
     // number. The search ignores the period and the outlet.
     const int at = pickers::chosenEntry(Category);
-    bind(kRow + " and " + QLatin1String(columns[at < 0 ? 0 : at]) + " like ?" + kPoDetailOrder,
-         {pickers::containsPattern(SearchText->text())});
+    try {
+        bind(kRow + " and " + QLatin1String(columns[at < 0 ? 0 : at]) + " like ?" + kPoDetailOrder,
+             {pickers::containsPattern(SearchText->text())});
+    } catch (const db::Error &e) {
+        throw readError(QStringLiteral("Hasil pencarian \"%1\" tidak dapat ditampilkan").arg(SearchText->text()), e);
+    }
     // The period's total no longer matches the list.
     totalhargaLabel->hide();
 }
@@ -137,8 +162,7 @@
 void PoDetail::ComboOutlet_Click()
 {
     const int at = ComboOutlet->currentIndex();
-    // Keeps the id combo on the same index as the name combo.
-    ComboOutletID->setCurrentIndex(at);
+    // Until the new list is bound, the id combo stays on the outlet chosen before.
     QVariantList params;
     QString sql = kRow;
     // Only the chosen period's start bounds this list.
@@ -151,5 +175,16 @@
         sql += " and po.outletid = ?";
         params << ComboOutletID->itemText(at).toLongLong();
     }
-    bind(sql + kPoDetailOrder, params);
+    try {
+        bind(sql + kPoDetailOrder, params);
+    } catch (const db::Error &e) {
+        // Back to the outlet chosen before, without listing again; the failed one can then be
+        // picked once more.
+        const QSignalBlocker block(ComboOutlet);
+        ComboOutlet->setCurrentIndex(ComboOutletID->currentIndex());
+        throw readError(QStringLiteral("Pembelian outlet \"%1\" tidak dapat ditampilkan").arg(ComboOutlet->itemText(at)),
+                        e);
+    }
+    // Keeps the id combo on the same index as the name combo.
+    ComboOutletID->setCurrentIndex(at);
 }
